The fake wrapper library records the calls it is asked for, but part of the session interface passes through it without a trace. If code under test calls connect, disconnect, lastError, a directory, file or transfer operation, a timeout or the host key preference, the call list stays empty, and the result is always SFTP_ERR_UNSUPPORTED.

Tests should be able to see these calls with their arguments and choose which error each operation returns; lastErrorText should be recorded too, with its text still empty. Where a test sets no error, the answer must remain SFTP_ERR_UNSUPPORTED, so that existing tests get the results they get today.

The fake exists so that a test can ask afterwards what the wrapper was told to do. CFakeSession does this for operations such as setKeyExchangeList, closeSession and setSessionOption: each passes its name and its arguments as text to Called, which hands them to FakeCalled. For a second group of operations nothing of the kind happens, and that group is the subject here.

SFTP_Session_Wrp gives connect, disconnect, lastError, readDir, openFile, getFile and their relatives a default body that returns SFTP_ERR_UNSUPPORTED. CFakeSession does not override them, so a call ends in the base class and never reaches FakeCalled. A test therefore cannot distinguish "this operation was never called" from "it was called and refused". It also cannot make the operation fail in a particular way, because the default body consults nobody.

Take a call of rename with "/a" and "/b". At present it returns SFTP_ERR_UNSUPPORTED, which is 1, and the call list gains no entry. If the test sets the result of "rename" to SFTP_ERR_EXISTS, which is 14, the answer is still 1, since the name "rename" is never looked up. With overrides in place, the same call records rename "/a" "/b" and returns 1 when no result is set, or 14 when the test asks for it.

The obvious way is to override these operations and return Called(...) directly, as the neighbouring ones do. I decide against that because of the default result. After a reset the fake lets everything succeed, so FakeCalled answers 0 and connect would suddenly report success where it reports SFTP_ERR_UNSUPPORTED today. Code that asks whether the wrapper has an operation would then take a different path.

Success would also be untrue for many of these operations. A successful openFile owes its caller a handle, a successful stat owes a filled SFTP_FileInfo, and readDir owes entries to its visitor. The fake has none of these, and a caller that trusts a 0 could go on to use a handle that nobody stored. An error is the only answer the fake can give honestly without becoming a small file server.

So I put a helper named Lacking between these operations and Called. It records the call, and if the result is 0 it returns SFTP_ERR_UNSUPPORTED; any other result passes through unchanged. The price is that a test which explicitly sets 0 for one of these operations also gets SFTP_ERR_UNSUPPORTED, because a 0 that was set and a 0 that means "not set" look the same here. I accept this for the reason above and say so in the helper's comment. I write it with an if and not with a conditional expression, because mixing an enumerator and an int in the latter can draw a compiler warning.

lastErrorText does not fit the helper, since it returns a text and not a code. Its default body returns an empty string. The override records the call through Called, ignores the number and returns an empty string again, so a caller sees no difference. That also satisfies the interface, which promises a text that is never null.

For the arguments I reuse what is there. Text puts a path in quotes and writes a null one as (null), so an empty path and a null path remain distinguishable in the call list. Numbers go through std::to_string, as the port does in setServerInfo. This means that a permission is recorded in decimal: setPermission with 0644 appears as 420. I keep the one number format, because a test can build its expected text with std::to_string as well.

File handles and progress objects need something new. Their addresses differ between runs, so recording them would make the expected text unpredictable, but whether a pointer is null is worth knowing. A small function named Given turns a pointer into "given" or "(null)". Thus readFile with a null handle, offset 4096 and size 512 is recorded as readFile (null) 4096 512, and with a handle the first argument reads given.

setSessionCallback already records a null pointer as (null) and a non-null one as empty arguments. I leave it as it is, because existing tests probably compare that text. For the new operations an empty text would be awkward: in the middle of several arguments it would leave two spaces in a row, and in closeFile it would make a valid handle look like no argument at all. A word in a fixed position is easier to read and to compare.

Parameters through which an operation gives something back, such as pRead, ppFile, info and absolute, are neither recorded nor written to. The default bodies do not touch them either, so a caller finds them exactly as before. Visitors, sinks and sources are references and cannot sensibly be null, which is why they do not appear in the recorded text.

Where the overrides stand in the class has no influence on the binary interface. Each one takes the virtual table slot that SFTP_Session_Wrp defines for it, and override makes the compiler reject a signature that does not match. That lets me group by purpose: the timeouts follow setServerInfo, the host key preference precedes setKeyExchangeList, connecting and error queries surround closeSession, and the path and file operations come together before reserved66. That last function and its call of FakeNeverDefined remain untouched, so the library still needs lazy binding.

One effect can be noticed from outside: a test that compares the whole call list and whose code under test calls one of these operations now finds an additional entry. The interface says that the library calls only the operations without a default body, so I expect no existing test to be affected, but that still has to be checked by running the sftp tests. There is also a trap for new tests. CFake::Count matches by prefix, so counting "remove" includes removeDir, and "stat" includes statLink; a trailing space after the name separates them.

A test should pin down three things on a session from SFTP_getNewSession. With no result set, an operation such as connect returns SFTP_ERR_UNSUPPORTED and leaves exactly its own entry. With an error set, that error comes back, as 14 does for rename. Finally, the recorded text should be checked once with a null and once with a valid pointer, for which getFile without a progress object is a good case: its entry ends in (null), after the remote and the local path in that order.

@@ -1,4 +1,6 @@
 // A wrapper library that only reports what it is asked. FAKE_WITHOUT_... leaves an entry point out.
+// The stand-alone wrapper's operations that are overridden here are reported as well, but they
+// never succeed: the answer is SFTP_ERR_UNSUPPORTED or the error that the test set.
 
 #include "tests/sftp/fakewrapper.h"
 
@@ -13,6 +15,11 @@
     // A null text is written as (null) without quotes, so it can be told apart from an empty
     // string.
     return text.c_str() == nullptr ? "(null)" : "\"" + std::string(text.c_str()) + "\"";
+}
+
+// Addresses differ from run to run, so only whether there is an object is told.
+std::string Given(const void* pObject) {
+    return pObject == nullptr ? "(null)" : "given";
 }
 
 std::string Ids(const SFTP_Vector<int>& list) {
@@ -30,12 +37,26 @@
     return FakeCalled(pszOperation, strArguments.c_str());
 }
 
+// For the operations that a wrapper may lack. A result of 0, set or not, becomes
+// SFTP_ERR_UNSUPPORTED: the fake has no files, entries or handles to give out on success.
+int Lacking(const char* pszOperation, const std::string& strArguments = "") {
+    const int nResult = Called(pszOperation, strArguments);
+    if (nResult == 0) return SFTP_ERR_UNSUPPORTED;
+    return nResult;
+}
+
 class CFakeSession : public SFTP_Session_Wrp {
 public:
     int setServerInfo(const SFTP_String& host, unsigned int uPort,
                       const SFTP_String& user) override {
         return Called("setServerInfo", Text(host) + " " + std::to_string(uPort) + " " + Text(user));
     }
+    int setTimeout(unsigned int uSeconds) override {
+        return Lacking("setTimeout", std::to_string(uSeconds));
+    }
+    int setConnectTimeout(unsigned int uSeconds) override {
+        return Lacking("setConnectTimeout", std::to_string(uSeconds));
+    }
     int setAuthTypeList(const SFTP_Vector<int>& list) override {
         return Called("setAuthTypeList", Ids(list));
     }
@@ -57,6 +78,9 @@
     int setCompression(unsigned int uCompression) override {
         return Called("setCompression", std::to_string(uCompression));
     }
+    int preferHostKeys(const SFTP_String& types) override {
+        return Lacking("preferHostKeys", Text(types));
+    }
     int setKeyExchangeList(const SFTP_Vector<int>& list) override {
         return Called("setKeyExchangeList", Ids(list));
     }
@@ -64,12 +88,82 @@
         // A non-null callback gives empty arguments, so only the operation name is recorded.
         return Called("setSessionCallback", pCallback == nullptr ? "(null)" : "");
     }
+    int connect() override { return Lacking("connect"); }
+    int disconnect() override { return Lacking("disconnect"); }
     int closeSession() override { return Called("closeSession"); }
+    int lastError() override { return Lacking("lastError"); }
+    const char* lastErrorText() override {
+        Called("lastErrorText");
+        // Always an empty text; it must not be null.
+        return "";
+    }
     int setSessionOption(int nOption) override {
         return Called("setSessionOption", std::to_string(nOption));
     }
     int setHostKeyList(const SFTP_Vector<int>& list) override {
         return Called("setHostKeyList", Ids(list));
+    }
+    // Paths and files. What an operation would store for its caller is left untouched.
+    int readDir(const SFTP_String& path, SFTP_DirVisitor& /*visitor*/) override {
+        return Lacking("readDir", Text(path));
+    }
+    int stat(const SFTP_String& path, SFTP_FileInfo& /*info*/) override {
+        return Lacking("stat", Text(path));
+    }
+    int statLink(const SFTP_String& path, SFTP_FileInfo& /*info*/) override {
+        return Lacking("statLink", Text(path));
+    }
+    int realPath(const SFTP_String& path, SFTP_String& /*absolute*/) override {
+        return Lacking("realPath", Text(path));
+    }
+    int makeDir(const SFTP_String& path) override {
+        return Lacking("makeDir", Text(path));
+    }
+    int removeDir(const SFTP_String& path) override {
+        return Lacking("removeDir", Text(path));
+    }
+    int remove(const SFTP_String& path) override {
+        return Lacking("remove", Text(path));
+    }
+    int rename(const SFTP_String& from, const SFTP_String& to) override {
+        return Lacking("rename", Text(from) + " " + Text(to));
+    }
+    int replace(const SFTP_String& from, const SFTP_String& to) override {
+        return Lacking("replace", Text(from) + " " + Text(to));
+    }
+    int setModified(const SFTP_String& path, std::int64_t llModified) override {
+        return Lacking("setModified", Text(path) + " " + std::to_string(llModified));
+    }
+    int setPermission(const SFTP_String& path, std::uint32_t uPermission) override {
+        return Lacking("setPermission", Text(path) + " " + std::to_string(uPermission));
+    }
+    int openFile(const SFTP_String& path, int nOpen, SFTP_File** /*ppFile*/) override {
+        return Lacking("openFile", Text(path) + " " + std::to_string(nOpen));
+    }
+    int readFile(SFTP_File* pFile, std::uint64_t ullOffset, void* /*pBuffer*/, std::size_t nSize,
+                 std::size_t* /*pRead*/) override {
+        return Lacking("readFile", Given(pFile) + " " + std::to_string(ullOffset) + " " +
+                                       std::to_string(nSize));
+    }
+    int writeFile(SFTP_File* pFile, std::uint64_t ullOffset, const void* /*pBuffer*/,
+                  std::size_t nSize) override {
+        return Lacking("writeFile", Given(pFile) + " " + std::to_string(ullOffset) + " " +
+                                        std::to_string(nSize));
+    }
+    int readAll(SFTP_File* pFile, std::uint64_t ullOffset, SFTP_Sink& /*sink*/) override {
+        return Lacking("readAll", Given(pFile) + " " + std::to_string(ullOffset));
+    }
+    int writeAll(SFTP_File* pFile, std::uint64_t ullOffset, SFTP_Source& /*source*/) override {
+        return Lacking("writeAll", Given(pFile) + " " + std::to_string(ullOffset));
+    }
+    int closeFile(SFTP_File* pFile) override { return Lacking("closeFile", Given(pFile)); }
+    int getFile(const SFTP_String& remote, const SFTP_String& local,
+                SFTP_Progress* pProgress) override {
+        return Lacking("getFile", Text(remote) + " " + Text(local) + " " + Given(pProgress));
+    }
+    int putFile(const SFTP_String& local, const SFTP_String& remote,
+                SFTP_Progress* pProgress) override {
+        return Lacking("putFile", Text(local) + " " + Text(remote) + " " + Given(pProgress));
     }
     int reserved66() override {
         // The reference to the undefined FakeNeverDefined is what allows the library to be opened
